The tests that compare a holding animator with one that never holds run it only at speeds 1, -1 and 0. With frames of 0.125 s, clip times at those speeds are round binary fractions, so a held frame that kept time less precisely would still match bit for bit. No speed change is made while a looping clip is held, either. Please run the same sequence of changes at a speed that gives no round steps, with and without events. Also cover speeding up and slowing down during a held loop, and check in absolute numbers that a held clip's time follows the animator's speed.

The comparison works by building two rigs, applying each change to both and comparing them after every frame. Time is one of the things it compares, and it does so bit for bit. That is strict only if the numbers involved could come out differently in the first place. At the speeds used now they hardly can, and this is the weakness I want to remove.

The list of changes writes the animator's speed four times: -1 for running backwards, 1 for forwards again, 0 for stopped time, and 1 once more before the any-state trigger. Build never touches the speed, so both rigs start at the Animator default of 1. With frames of 0.125 s and a Nowhere loop of 0.5 s, a frame then moves the normalised time by exactly 0.25. Sums of such steps are exact in float as well as in double.

The Animator keeps a layer's time as a double and has a separate path for held frames, which works with its own stored speed and length. If that path ever did part of its sum in float, a rig at speed 1 would still give 0.25, 0.5, 0.75 and 1 on both sides, and the comparison would pass. At 1.1f a frame moves Nowhere by about 0.275. The float nearest to 1.1 uses its whole mantissa, so adding several such steps in float soon rounds, while the double still has room. The normalised times would then drift apart, and SameBits would be likely to notice.

There is a second gap. The only speed changes in the list come after the entry that raises a layer's weight, and by then the Snap or the later entries have usually moved the rig on. No entry changes the speed while Nowhere is the state being held. A held path that, for a looping clip alone, remembered the animator's speed from the moment the hold began, instead of reading it each frame, could therefore go unnoticed.

For the first gap I give the fixture a pace that defaults to 1, and Build copies it into each rig and onto its animator. The copy in Rigged is needed because the lambdas in the list capture nothing and reach objects only through the rig they are given. The entries that wrote -1 and 1 then write -r.speed and r.speed. At the default pace those are the same values as today, so the two existing tests go through these entries exactly as before. Stopped time stays at 0, because zero is zero at any pace.

I considered calling the animator's Step directly with odd frame lengths. That would bypass the world's frame, which is what drives the animators in the game, and it would need special handling for the entries that switch the animator or its object off. Changing the fixture's frame length would affect other tests as well. The speed is a public field that already scales time in both paths, so it gives uneven steps without any of that.

For the second gap I add three entries directly after "held again". By then Go has been true for eight frames and the cross-fade has ended, so Nowhere is held. The first entry plays at three times the rig's speed for four frames, the second at half of it for four frames, and the third returns to the rig's speed for two frames.

The position and the frame counts are chosen so that the next entry keeps its meaning. That entry arms a Snap and relies on Nowhere still playing. At pace 1 the three new entries move Nowhere by 3, 0.5 and 0.5 loops, four whole loops in all, so the loop stands where it stood before them. The frames that land exactly on the event therefore still do so when the Snap is sent, and that edge case is not lost.

The check on ticks needs some care. It says that the last four frames of a marked entry must bring an event, because they cover a full loop of 0.5 s. That holds at speed 1 and at anything faster, so 1.1 is safe and so is three times the pace, and I mark the faster entry for the same check. A pace below 1 would break the argument, and so would the half-speed entry, which therefore stays unmarked. The comment on the pace states the limit, and the comment at the check now explains why a faster run still qualifies.

The final check expects the late node's z to be exactly 6. The last entry switches the object off and on and then runs four frames. At 1.1 those frames cover 0.55 s instead of 0.5 s, so the rig has more time to come to rest than it has today. Resting at the last key should give the same value, because a clip at its end no longer depends on how it got there.

A comparison of two rigs cannot show that both are right, so I also want one test with plain numbers. It plays a state of length 1 that has an event and no curves, which leaves nothing to pose. Two frames at speed 1 must move the normalised time by 0.25, one frame at speed 3 by 0.375, two frames at speed 0 by nothing, and two frames at speed 0.5 by 0.125. I measure differences and not absolute times, so the test does not depend on how the first frame counts. These speeds are round on purpose, because here plain equality is the right check.

The same test counts the event, which sits at half the loop. The times before the jump add up to 0.5 and the frame at speed 3 goes to 0.875, so the mark is passed once, whether landing on it counts in that frame or the next. The last two frames reach 1 and do not come near 0.5 again. One recorded call is therefore the only right answer, and it also shows that changing the speed neither drops nor repeats an event.

@@ -110,11 +110,21 @@
     AnimatorControllerRef controller;
     EventSink* sink = nullptr;
     Nudger* nudger = nullptr;
+    // What the animator plays at unless a change says otherwise, so that a later one can put it
+    // back.
+    float speed = 1;
   };
+  // The speed of the rigs built from here on. At 1 every frame moves a clip of 0.25 or 0.5 s by a
+  // round binary fraction, and sums of those never round; another speed shows a held frame that
+  // keeps time less precisely. Not below 1, or four frames no longer cover a loop of Nowhere,
+  // which the check on ticks relies on.
+  float pace = 1;
   Rigged Build(const AnimatorControllerRef& c, const char* name) {
     Rigged r;
     r.controller = c;
+    r.speed = pace;
     r.animator = Make(c, name);
+    r.animator->speed = r.speed;
     // Taken right after Make, because the fixture has a single sink member and the second rig
     // needs its own recording.
     r.sink = sink;
@@ -190,15 +200,20 @@
        [](const Rigged& r) { r.animator->SetBool("Go", true); }, 8, true},
       {"an event of the held clip ending the hold", [](const Rigged& r) { r.nudger->armed = 1; }, 4},
       {"held again", [](const Rigged& r) { r.animator->SetBool("Go", true); }, 8},
+      // Nowhere is held through these three. At pace 1 they move it by four whole loops, so the next
+      // change meets the loop where it would have without them.
+      {"faster while a looping clip is held", [](const Rigged& r) { r.animator->speed = 3 * r.speed; }, 4, true},
+      {"slower while a looping clip is held", [](const Rigged& r) { r.animator->speed = 0.5f * r.speed; }, 4},
+      {"the rig's own speed again", [](const Rigged& r) { r.animator->speed = r.speed; }, 2},
       {"an event's trigger meeting a transition on time", [](const Rigged& r) { r.nudger->snaps = 1; }, 4},
       {"the bool back", [](const Rigged& r) { r.animator->SetBool("Go", false); }, 4},
       {"a layer's weight", [](const Rigged& r) { r.animator->SetLayerWeight(1, 0.5f); }, 3},
-      {"running backwards out of the end", [](const Rigged& r) { r.animator->speed = -1; }, 7},
-      {"forwards again", [](const Rigged& r) { r.animator->speed = 1; }, 3},
+      {"running backwards out of the end", [](const Rigged& r) { r.animator->speed = -r.speed; }, 7},
+      {"forwards again", [](const Rigged& r) { r.animator->speed = r.speed; }, 3},
       {"stopped time", [](const Rigged& r) { r.animator->speed = 0; }, 2},
       {"an any-state trigger", [](const Rigged& r) {
          // The change before stopped time, and the looping clip needs it running again.
-         r.animator->speed = 1;
+         r.animator->speed = r.speed;
          r.animator->SetTrigger("Kick");
        }, 6},
       {"a float back to the hold", [](const Rigged& r) { r.animator->SetFloat("Level", 2); }, 4},
@@ -249,8 +264,8 @@
       ExpectAlike(held, busy, std::string(c.what) + ", frame " + std::to_string(f + 1));
     }
     if (sends && c.ticks) {
-      // Four frames of 0.125 s make 0.5 s, one full loop of Nowhere, so its event must fall among
-      // them wherever the loop stood.
+      // Four frames of 0.125 s make 0.5 s, one full loop of Nowhere at speed 1 and more than one at
+      // a higher speed, so its event must fall among them wherever the loop stood.
       EXPECT_GT(held.sink->calls.size() + static_cast<std::size_t>(held.nudger->calls), sent)
           << c.what << ": a held clip sends its events";
     }
@@ -264,6 +279,18 @@
 TEST_F(HeldPoseTest, AHeldAnimatorPosesAndTimesAsOneThatNeverHolds) { PlayChanges(false); }
 
 TEST_F(HeldPoseTest, AHeldAnimatorSendsItsEventsAsOneThatNeverHolds) { PlayChanges(true); }
+
+// 1.1 has no exact binary form and its float fills the whole mantissa, so times that are sums of
+// such steps do not fit a float: both rigs must still round alike.
+TEST_F(HeldPoseTest, AtAnUnevenSpeedAHeldAnimatorPosesAndTimesAsOneThatNeverHolds) {
+  pace = 1.1f;
+  PlayChanges(false);
+}
+
+TEST_F(HeldPoseTest, AtAnUnevenSpeedAHeldAnimatorSendsItsEventsAsOneThatNeverHolds) {
+  pace = 1.1f;
+  PlayChanges(true);
+}
 
 }  // namespace
 }  // namespace engine::testing
@@ -363,5 +390,29 @@
   EXPECT_TRUE(SameBits(arm.localRotation(), rest)) << "the default again";
 }
 
+// Two rigs that agree could both be wrong, so this checks the time itself: a speed set while the
+// animator holds counts from the next frame on.
+TEST_F(HeldPoseTest, AHeldClipsTimeFollowsTheSpeed) {
+  // No clip and no curves, so there is nothing to pose; a loop of 1 s makes normalised time equal
+  // to seconds.
+  Animator* a = Make(Controller(R"({"layers": [{"states": {"Spin": {"length": 1, "loop": true,
+      "events": [{"time": 0.5, "function": "Step"}]}}}]})"));
+  // How far the time moves in that many frames at that speed.
+  auto moved = [&](float speed, int frames) {
+    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->speed = speed;
+    world.Step(frames);
+    return a->GetCurrentAnimatorStateInfo(0).normalizedTime - before;
+  };
+  world.Step(2);
+  // All of these are exact binary fractions, so plain equality works.
+  EXPECT_EQ(moved(1, 2), 0.25f) << "two frames of 0.125 s";
+  EXPECT_EQ(moved(3, 1), 0.375f) << "one frame, three times as fast";
+  EXPECT_EQ(moved(0, 2), 0) << "stopped";
+  EXPECT_EQ(moved(0.5f, 2), 0.125f) << "two frames at half speed";
+  // The time has come to 1 at most, so it has passed the event at 0.5 a single time.
+  EXPECT_EQ(sink->calls.size(), 1u) << "no event lost or repeated by a change of speed";
+}
+
 }  // namespace
 }  // namespace engine::testing
